The Sorvala sound tests mostly follow a first run and stop at several documented limits. Nothing here checks the size limits of song and tone files, the tone file read at creation, the timer before a song has played, or a buffer size set while the output runs. Also unchecked are how effects share their channels, a change of audio device, and a null device started again. A regression in any of these would pass unnoticed. Please cover these cases, including the values on either side of the size, song number and delay limits, without weakening any existing check.

The checks in these places mostly end after something has worked or failed once. The song test finishes with a missing file, the properties test finishes by setting a buffer of 256, and the null device test finishes with a forced failure. The sound headers promise more than that: size limits, a reason flag for a refused song, a channel order for effects, and a buffer size that waits for the next start. I want those promises held by tests, because they are the ones a refactoring could break quietly.

The size limits are the clearest gap. `LoadSong` answers `kCannotOpen` both for a missing file and for one above `kMaxSongFileBytes`, and only `SongTooLarge` tells the two apart. The present lines check the status for the missing file and never read the flag. If the flag stuck at true, or was never set, the song test would still pass.

I pad a valid song with zero bytes to exactly `kMaxSongFileBytes` and then add one more byte. The bytes after the tenth block are ignored, so the content is equally valid in both files and only the size can decide the result. The first file must give `kOk` with the flag false, and the second `kCannotOpen` with the flag true. A small song then goes to the same path and must clear the flag, since it describes the last load. That also leaves a small file in the temp directory instead of one of 16 MiB.

The song number deserves the same treatment on a smaller scale. The present line accepts 1200, which is the limit itself. The number 1201 is the first one above it and must answer `kSongNumberTooLarge`. With both values side by side, a comparison that slips by one fails on one side or the other.

For tone files I use the same pair of sizes around `kMaxToneFileBytes`. A file filled with 5 at the limit must load, and one filled with 6 that is one byte longer must raise `EKelvoError`. Because the fill values differ, reading 5 from `ToneTable[0][0]` and `EnvTables[15][31]` afterwards proves that the refused file touched neither end of the tables. The missing-file check currently accepts any `std::runtime_error`. I narrow it to `EKelvoError`, which derives from it and is the documented type, so the check only becomes stricter.

Creation is a separate path into the same tables. By default the component reads `tones.wdt` from the current directory, while a third argument of false declines it. I test it in a directory of its own, removing any file left by an earlier run first. Without the file the tables must show the creation square wave, 103 at the start and 153 at the end. With the file they must show its bytes, and a component told not to read it must show the square wave again.

Changing the current directory affects the whole process, so the test has to put it back. I use a small scope object whose destructor restores it, because a failing `ASSERT` returns early and would otherwise leave later tests in the wrong place. Passing an explicit path to `LoadTones` would avoid the directory change, but it would not exercise what creation does by itself.

The timer condition has two halves: `TimerEnabled` and an installed pump. The new case enables the timer and starts the synthesizer directly, without playing a song. With 2205 samples played, `OnTimer` must leave `Time` alone. After `PlaySong` the handler is installed, and I let one tick pass before measuring, since the first render produces a single sample whatever the device has played. The next tick, after another 2205 samples, must add exactly 2205.

The delay range depends on the buffer size, and the properties test ends just where that becomes interesting. With the buffer at 256 the accepted delays run from 0 up to, but not including, 246. So `SetDelay(245)` must take effect and `SetDelay(246)` must leave 245 in place. Then 0 must be accepted as the lower end. The present lines set the 256 and check nothing about the delay afterwards.

A new buffer size takes effect at the next start, and the new case separates the requested size from the ring in use. After opening with 20000 and asking for 30000, `BufferSize()` reads 30000 while `RingLen` must still read 20000. Calling `StartSynth` on the open output must not change that. Only after `RunOutput(false)` and `RunOutput(true)` must `RingLen` read 30000. A resize that touched the playing ring would be wrong, since the device loops over the length it was given.

For effects I play one sound nine times and expect channels 1 to 9 to fill in order, with channel 0 idle. A tenth play, from a second loader, must land on channel 9 while channel 8 keeps the first sound. I do not compare `Read` with the first sample, because starting an effect may already mix some of it into the ring, so the check asks whether the pointer lies within the loader's samples. `StopEffects` must then idle the channels without dropping the loaded effects, and the next play must take channel 1 again.

The play position is the 64-bit played count modulo the ring length. I pick a ring of 300 samples deliberately: a power of two divides 2^32, so it would hide a count cut to 32 bits. With 6000000009 samples played the right position is 9, while a truncated count of 1705032713 would give 113. A small count of 350 gives 50, and it must stay 50 after a new size of 512 is requested while the ring plays.

The same case then swaps the device. `SetDevice` must close the first stream, leave the generator closed with a position of 0, and the next `StartOutput` must open the second stream only, this time with the waiting length of 512. Both streams are declared before the synthesizer, because the generator does not own its device and needs it to live longer.

Finally, the null device currently stops at its failed start. I lift the failure, start again and expect the count to begin at 0, although the clock has already moved on by more than 18 seconds. One second later it must read 44100. Two days after the second start it must read 7620480000, which does not fit in 32 bits. I keep these steps to whole seconds so that the expected counts are exact integers and rounding cannot decide the result.

@@ -1,5 +1,6 @@
 // TSorvala and the output engine under it: song and tone files, the
-// statuses, effects, the properties, and the null device that follows the clock.
+// statuses, the size limits, effects, the properties, restarts, and the null device that
+// follows the clock.
 #include "sound/Sorvala.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "platform/ByteStream.h"
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "sound/SoundTestSupport.h"
 
@@ -22,6 +24,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return FromPosixPath(path);
 }
+
+// Makes a directory under the test temp directory the current one, and goes back at the end.
+struct TCurrentDirScope {
+  const std::string before = CurrentDir();
+  explicit TCurrentDirScope(const std::string& name) {
+    const std::string dir = FromPosixPath(::testing::TempDir() + name);
+    EXPECT_TRUE(ForceDirectories(dir));
+    EXPECT_TRUE(SetCurrentDir(dir));
+  }
+  ~TCurrentDirScope() { EXPECT_TRUE(SetCurrentDir(before)); }
+};
 
 // The buffer size of 20000 and delay of 1000 are set before any start, so the first PlaySong opens
 // a ring of 20000 samples (checked as RingLen below). The device's played count moves only when a
@@ -57,6 +70,7 @@
   EXPECT_TRUE(rig.mz.HasSongSlot(1));
   EXPECT_FALSE(rig.mz.HasSongSlot(2));
   EXPECT_EQ(rig.Load(SongBytes(1200, 10, {})), TSorvala::kOk);
+  EXPECT_EQ(rig.Load(SongBytes(1201, 10, {})), TSorvala::kSongNumberTooLarge);
   // A block longer than the file: status 3 and no song at all.
   EXPECT_EQ(rig.Load(SongBytes(1, 10, {kTune})), TSorvala::kOk);
   // Block 0's length sits in bytes 5 to 8, little-endian, after the four-byte number and the voice
@@ -77,6 +91,25 @@
   // Files.
   EXPECT_EQ(rig.mz.LoadSong(WriteFile("song_ok.svo", SongBytes(3, 10, {kTune}))), TSorvala::kOk);
   EXPECT_EQ(rig.mz.LoadSong(WriteFile("song_ok.svo", "") + ".missing"), TSorvala::kCannotOpen);
+  EXPECT_FALSE(rig.mz.SongTooLarge);
+}
+
+TEST(Sorvala, ASongFileAboveTheSizeLimitIsStatus1AndTellsWhy) {
+  TSorvalaRig rig;
+  // Bytes after the tenth block are ignored, so only the size decides between these two files.
+  std::string song = SongBytes(3, 10, {kTune});
+  song.resize(TSorvala::kMaxSongFileBytes);
+  EXPECT_EQ(rig.mz.LoadSong(WriteFile("song_large.svo", song)), TSorvala::kOk);
+  EXPECT_FALSE(rig.mz.SongTooLarge);
+  EXPECT_TRUE(rig.mz.HasSongSlot(0));
+  song.push_back('\0');
+  EXPECT_EQ(rig.mz.LoadSong(WriteFile("song_large.svo", song)), TSorvala::kCannotOpen);
+  EXPECT_TRUE(rig.mz.SongTooLarge);
+  // The flag tells about the last load only; this also leaves a small file behind.
+  EXPECT_EQ(rig.mz.LoadSong(WriteFile("song_large.svo", SongBytes(3, 10, {{}, kTune}))),
+            TSorvala::kOk);
+  EXPECT_FALSE(rig.mz.SongTooLarge);
+  EXPECT_TRUE(rig.mz.HasSongSlot(1));
 }
 
 TEST(Sorvala, PlaySongStartsTheVoicesWithBlocksAndPumpRenders) {
@@ -111,6 +144,30 @@
   // Freeing the song forgets the streams.
   rig.mz.FreeSong();
   EXPECT_EQ(e.Voices[0].Cmd, nullptr);
+  EXPECT_FALSE(rig.mz.HasSongSlot(0));
+  EXPECT_FALSE(rig.mz.HasSongSlot(2));
+}
+
+TEST(Sorvala, TheTimerPumpsOnlyOnceASongHasPlayed) {
+  TSorvalaRig rig;
+  TEnveloper& e = rig.mz.Synth();
+  rig.mz.TimerEnabled = true;
+  EXPECT_FALSE(rig.mz.PumpInstalled());
+  // The output runs, but no PlaySong has made Pump the timer's handler yet.
+  e.StartSynth();
+  const int32_t idle = e.Time;
+  rig.device.played = 2205;
+  rig.mz.OnTimer();
+  EXPECT_EQ(e.Time, idle);
+  rig.Load(SongBytes(1, 10, {kTune}));
+  EXPECT_EQ(rig.mz.PlaySong(), TSorvala::kOk);
+  EXPECT_TRUE(rig.mz.PumpInstalled());
+  // The first render produces a single sample, so the measured tick is the second.
+  rig.mz.OnTimer();
+  const int32_t time = e.Time;
+  rig.device.played += 2205;
+  rig.mz.OnTimer();
+  EXPECT_EQ(e.Time, time + 2205);
 }
 
 TEST(Sorvala, ADeviceFailureIsStatus4AndNothingRenders) {
@@ -153,6 +210,28 @@
   EXPECT_EQ(rig.mz.BufferSize(), 59999);
   rig.mz.SetBufferSize(256);
   EXPECT_EQ(rig.mz.BufferSize(), 256);
+  // The delay's range follows the buffer: 245 is now the largest taken, and 0 the smallest.
+  rig.mz.SetDelay(245);
+  EXPECT_EQ(rig.mz.Delay(), 245);
+  rig.mz.SetDelay(246);
+  EXPECT_EQ(rig.mz.Delay(), 245);
+  rig.mz.SetDelay(0);
+  EXPECT_EQ(rig.mz.Delay(), 0);
+}
+
+TEST(Sorvala, ANewBufferSizeWaitsForTheNextStart) {
+  TSorvalaRig rig;
+  TEnveloper& e = rig.mz.Synth();
+  EXPECT_EQ(rig.mz.RunOutput(true), TSorvala::kOk);
+  EXPECT_EQ(e.RingLen, 20000);
+  rig.mz.SetBufferSize(30000);
+  EXPECT_EQ(rig.mz.BufferSize(), 30000);
+  EXPECT_EQ(e.RingLen, 20000);
+  e.StartSynth();  // already open: the ring stays as it is
+  EXPECT_EQ(e.RingLen, 20000);
+  EXPECT_EQ(rig.mz.RunOutput(false), TSorvala::kOk);
+  EXPECT_EQ(rig.mz.RunOutput(true), TSorvala::kOk);
+  EXPECT_EQ(e.RingLen, 30000);
 }
 
 TEST(Sorvala, EffectsLoadPlayAndAreFreed) {
@@ -183,6 +262,38 @@
   for (const auto& e : rig.mz.Synth().Effects) EXPECT_EQ(e.Remaining, 0);
 }
 
+TEST(Sorvala, EffectsFillChannels1To9AndThenReplaceTheLast) {
+  TSorvalaRig rig;
+  const std::string wav = WavBytes(1, 44100, 8, std::vector<uint8_t>(50000, 200));
+  TWavLoader* first = rig.mz.AddWav(WriteFile("fx_first.wav", wav));
+  TWavLoader* second = rig.mz.AddWav(WriteFile("fx_second.wav", wav));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto& channels = rig.mz.Synth().Effects;
+  // Starting an effect may mix some of it at once, so Read need not be at the first sample.
+  auto plays = [](const TEnveloper::TEffectChannel& channel, const TWavLoader* loader) {
+    const uint8_t* begin = loader->Data.data();
+    return channel.Remaining > 0 && channel.Read >= begin &&
+           channel.Read < begin + loader->Data.size();
+  };
+  for (int c = 1; c < TEnveloper::kEffectChannels; ++c) {
+    EXPECT_EQ(channels[c].Remaining, 0) << c;
+    rig.mz.PlayWav(first, 128);
+    EXPECT_TRUE(plays(channels[c], first)) << c;
+  }
+  EXPECT_EQ(channels[0].Remaining, 0);
+  // All busy: the last channel changes over, its neighbour plays on.
+  rig.mz.PlayWav(second, 128);
+  EXPECT_TRUE(plays(channels[9], second));
+  EXPECT_TRUE(plays(channels[8], first));
+  // Idle channels are taken from the start again, and the loaded effects are still there.
+  rig.mz.Synth().StopEffects();
+  for (const auto& channel : channels) EXPECT_EQ(channel.Remaining, 0);
+  EXPECT_EQ(rig.mz.EffectList().size(), 2u);
+  rig.mz.PlayWav(second, 128);
+  EXPECT_TRUE(plays(channels[1], second));
+}
+
 // The file is a 96 × 32 tone table (3072 bytes) followed by a 16 × 32 envelope table (512 bytes);
 // filling by offset lets each cell be checked against its position, e.g. ToneTable[95][31] is
 // offset 95 × 32 + 31 = 3071.
@@ -199,7 +310,33 @@
   // One byte short throws EReadError and the tables keep their earlier contents.
   EXPECT_THROW(rig.mz.LoadTones(WriteFile("tones_short.wdt", tones.substr(0, 3583))), EReadError);
   EXPECT_EQ(e.EnvTables[15][31], 3583 % 251);
-  EXPECT_THROW(rig.mz.LoadTones(WriteFile("tones_short.wdt", "") + ".missing"), std::runtime_error);
+  EXPECT_THROW(rig.mz.LoadTones(WriteFile("tones_short.wdt", "") + ".missing"), EKelvoError);
+  // A file of the largest size is read; one byte more is refused and the tables stay.
+  std::string large(TSorvala::kMaxToneFileBytes, '\x05');
+  rig.mz.LoadTones(WriteFile("tones_large.wdt", large));
+  EXPECT_EQ(e.ToneTable[0][0], 5);
+  EXPECT_EQ(e.EnvTables[15][31], 5);
+  large.assign(TSorvala::kMaxToneFileBytes + 1, '\x06');
+  EXPECT_THROW(rig.mz.LoadTones(WriteFile("tones_large.wdt", large)), EKelvoError);
+  EXPECT_EQ(e.ToneTable[0][0], 5);
+  EXPECT_EQ(e.EnvTables[15][31], 5);
+}
+
+TEST(Sorvala, CreationReadsTheToneFileOfTheCurrentDirectoryUnlessToldNotTo) {
+  TCurrentDirScope dir("sorvala_tones");
+  DeleteFile("tones.wdt");  // an earlier run may have left it
+  TManualAudioStream device;
+  // Without a file the waveforms are the square wave of creation, 103 then 153.
+  TSorvala noFile(device);
+  EXPECT_EQ(noFile.Synth().ToneTable[0][0], 103);
+  EXPECT_EQ(noFile.Synth().ToneTable[95][31], 153);
+  ASSERT_TRUE(WriteFileBytes("tones.wdt", std::string(TSorvala::kToneFileSize, '\x07')));
+  TSorvala loaded(device);
+  EXPECT_EQ(loaded.Synth().ToneTable[0][0], 7);
+  EXPECT_EQ(loaded.Synth().EnvTables[15][31], 7);
+  TSorvala declined(device, {}, false);
+  EXPECT_EQ(declined.Synth().ToneTable[0][0], 103);
+  EXPECT_EQ(declined.Synth().ToneTable[95][31], 153);
 }
 
 TEST(SoundGenerator, StartsOnceStopsOnceAndNamesDeviceResults) {
@@ -229,6 +366,29 @@
   EXPECT_EQ(TSoundGenerator::ResultName(99), "MMSYSTEM99");
 }
 
+TEST(SoundGenerator, ThePositionWrapsAtTheOpenRingAndANewDeviceStartsClosed) {
+  TManualAudioStream device;
+  TManualAudioStream other;
+  TEnveloper e(device);
+  e.SetBufferSize(300);
+  e.StartOutput();
+  device.played = 350;
+  EXPECT_EQ(e.PlayPosition(), 50);
+  e.SetBufferSize(512);  // waits for the next start
+  EXPECT_EQ(e.PlayPosition(), 50);
+  // 6000000009 samples: a count cut to 32 bits would give 113 here.
+  device.played = uint64_t{300} * 20000000 + 9;
+  EXPECT_EQ(e.PlayPosition(), 9);
+  e.SetDevice(other);
+  EXPECT_FALSE(device.open);
+  EXPECT_FALSE(e.Opened);
+  EXPECT_EQ(e.PlayPosition(), 0);
+  e.StartOutput();
+  EXPECT_TRUE(other.open);
+  EXPECT_FALSE(device.open);
+  EXPECT_EQ(e.RingLen, 512);
+}
+
 TEST(NullAudioStream, ThePlayPositionFollowsTheClockWithoutDrift) {
   TSimulatedClock clock;
   clock.Advance(1234);
@@ -251,6 +411,17 @@
   device.FailWith(kAudioAllocated);
   EXPECT_EQ(device.Start(ring, 16), kAudioAllocated);
   EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.SamplesPlayed(), 0u);
+  // With the failure lifted, the count runs from the new start, not from the first one.
+  device.FailWith(kAudioNoError);
+  EXPECT_EQ(device.Start(ring, 16), kAudioNoError);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.SamplesPlayed(), 0u);
+  clock.Advance(1000);
+  EXPECT_EQ(device.SamplesPlayed(), 44100u);
+  // Two days (172800 s) after the start the count no longer fits in 32 bits.
+  clock.Advance(172799000);
+  EXPECT_EQ(device.SamplesPlayed(), uint64_t{44100} * 172800);
 }
 
 }  // namespace
